In the typed calculations test, one seed can give different random texts depending on the compiler, because the order of some random draws is left open. A given seed should fix that order, so that a disagreement found with one compiler can be replayed with another that uses the same standard library.

Two expressions consume random numbers in an order that C++ does not specify. In the number generator, the whole part and the decimals both come from Pick(100) inside a single chain of + on strings, and the operands of + may be evaluated in either order. In the binary lambda of Write, both Operand calls are arguments of the same Join call, and argument order is unspecified too. Operand probably draws from the same generator to decide on a few superfluous parentheses, and it recurses into the subtree, so the order there matters just as much.

Suppose the next two Pick(100) results are 12 and 34. With the present line, a compiler that evaluates the left operand first types "12.34", and one that evaluates the right operand first types "34.12". With one draw per statement, the text is "12.34" in both cases. For a sum, the present call may write either operand first, so the same draws can put an optional pair of parentheses around the left operand with one compiler and around the right with another. Writing the left operand into a local before the right one settles that.

I prefer named locals to a braced initialiser list, which also guarantees left-to-right evaluation but hides the reason in the choice of brackets. Replacing the standard distributions with my own would go further, since their algorithms vary between standard libraries, but that is a separate matter and every draw in the test would change. The precedences passed to Operand stay as they are: the right operand still needs precedence + 1, so the grouping of the written text is unaffected.

With a compiler that evaluates right to left today, a given seed will yield other texts than before, though from the same vocabulary and under the same comparisons. No expected value depends on a particular text as far as I know, so I add no separate case. The useful check is to run the test with the same seed under two compilers that share a standard library and confirm that the counts it prints match.

@@ -471,7 +471,11 @@
     if (kind < 5) {
       n.numberText = std::to_string(Pick(13));
     } else if (kind < 8) {
-      n.numberText = std::to_string(Pick(100)) + "." + std::to_string(Pick(100));
+      // One draw per statement: the operands of + may be evaluated in either order, and a seed
+      // must give the same number whichever order the compiler takes.
+      const int whole = Pick(100);
+      const int decimals = Pick(100);
+      n.numberText = std::to_string(whole) + "." + std::to_string(decimals);
     } else {
       n.numberText = kSpecial[Pick(std::size(kSpecial))];
       if (n.numberText == "1e") n.numberText = "12345.678";
@@ -564,9 +568,13 @@
 
   Written Write(const Node& node) {
     auto binary = [&](std::u16string_view op, int precedence) {
+      // Writing an operand draws from the generator, and the arguments of a call may be evaluated
+      // in any order: the left operand is written first, so that a seed gives the same text with
+      // every compiler.
+      std::u16string left = Operand(node.operands[0], precedence);
       // Every operator groups to the left: a right operand of the same level needs parentheses.
-      return Written{Join(Operand(node.operands[0], precedence), op, Operand(node.operands[1], precedence + 1)),
-                     precedence};
+      std::u16string right = Operand(node.operands[1], precedence + 1);
+      return Written{Join(std::move(left), op, std::move(right)), precedence};
     };
     auto postfix = [&](std::u16string_view op, int precedence) {
       return Written{Operand(node.operands[0], precedence) + std::u16string(op), precedence};
